When a Super Text glyph test fails, its report often says too little to act on. A missing glyph name gives only that name, a wrong count of log messages gives only the number, and drawing that produces no PostScript is not reported as such. In the bounds test, one blank rendering ends the run, so the remaining layouts and effects go unchecked, and the layout is given as a bare number. Make these failures describe what was actually found, and let the bounds test continue past a blank rendering. Keep every existing check as strict as today.

The checks in these tests are sound, but several of them throw away the evidence a reader needs once they fail. I want each failure to carry what the program produced, without changing what counts as a pass, apart from one extra check that a drawing yields some PostScript. Nothing in the program itself has to change, because everything I need is already in the test's hands at the moment of failure.

The first gap is in postScriptOf. It calls g.draw(Rect()), ignores the answer and returns whatever context.takeText() holds. If a graphic drew nothing, callers would receive an empty QByteArray and nobody would say so. The rose test expects ps.size() to be below 200'000, and a size of 0 satisfies that. The missing-glyph test discards both results of postScriptOf, so an empty text would not be noticed there either.

I therefore keep the text in a local and expect it not to be empty, with a message that gives the start of the string, the layout number and what draw answered. I considered asserting on the bool from draw as well. The base class documents it as telling whether the graphic drew, but an effect graphic has its own override, so the text is the firmer evidence and the bool belongs in the message only. EXPECT_FALSE is also the right form because postScriptOf returns a value, and a fatal assertion can only be used in a function returning void.

The second gap is the glyph names. For the accented text the loop checks ps8.contains(name) and streams the name. Suppose the PostScript held /eacute put and /udieresis put but not /ntilde put. Today the report is that the expression is false, followed by "/ntilde put". It does not tell whether the font was re-encoded at all, or whether only one letter went wrong. The euro check a few lines below is poorer still, since it streams nothing.

A small function, putsGlyph, serves both places. It looks for exactly the same bytes as before, the glyph name followed by " put", so the condition is unchanged. Only when they are absent does it walk through each " put" in the text and append what stands between the preceding slash and that point. In the example above the failure reads that there is no "/ntilde put" and then lists /eacute and /udieresis. If nothing is put, the list is empty, which points to the re-encoding as a whole.

That listing is deliberately rough. If some other PostScript operation uses put with an operand between the name and the operator, the listing shows the operand too. I accept this, because the text is only diagnostic and a stricter parser would add code that itself needs testing. Dumping the whole PostScript would be simpler, but it could be long and would bury the few names that matter. For the check that the text's bytes hold no '?', I stream the bytes in hexadecimal, since they are codes of an 8-bit encoding and would not print reliably as characters.

The third gap is the log counts. Two tests count the captured messages that contain a phrase, "U+4E2D" or "outline only", and compare the count with 1. If the missing character were reported on each of its two drawings, the present failure would show 2 against 1. If the wording changed, it would show 0 against 1. In neither case does the reader see a message, although log.messages holds them all.

I put the count into saidOnce, which succeeds on exactly 1, as before, and otherwise states the count and prints each captured message on its own line. With two reports of the character the reader sees both texts, and with a changed wording sees the new one. I print all messages and not just the matching ones, because with a count of 0 there would be nothing to print in the case where the text helps most. The two copies of the count_if expression also disappear this way.

The last gap is in the bounds test, which runs 5 layouts with 5 effects each. ASSERT_FALSE(isEmptyRect(ink)) is fatal, so a blank picture returns from the test body. If "fill" in the Straight layout, the first of the 25 combinations, came out blank, the other 24 would not be examined, and one could not tell a fault of that combination from a fault of all of them. I replace the assertion with ADD_FAILURE and continue. The test still fails, but the loop goes on with the next effect.

The four edge comparisons must still be skipped for a blank picture, because inkOnPage probably answers an empty rectangle at the origin there, and comparing it would yield misleading extra failures. The message gives the bounds instead, already widened by the 1 point the comparisons allow. That distinguishes a graphic placed off the 400 by 400 page from one that stands on it and draws nothing. The four comparisons keep their form, since EXPECT_GE and EXPECT_LE already print both values.

The trace in that loop needs a small repair too. It builds strings such as "skew in layout 3", and the reader has to look up which layout 3 is. I pair each layout with a name, so the same trace becomes "skew in layout InnerArc". The order and the set of layouts remain the same, and superText still receives the same integer.

No separate test of the two helpers seems worthwhile, since their passing conditions are the old expressions and the existing cases exercise them. What has to be confirmed is that the file passes as a whole, and in particular that every use of postScriptOf yields text. I expect so, because each use draws a graphic with characters in it. Forcing a failure locally, for example by asking for a glyph that is not in the text, is a quick way to check that the messages read well.

@@ -26,8 +26,12 @@
 {
     PSTextContext context;
     PSContextScope scope(context);
-    g.draw(Rect());
-    return context.takeText();
+    const bool drew = g.draw(Rect());
+    const QByteArray ps = context.takeText();
+    // An empty text would meet any check that only sets an upper limit.
+    EXPECT_FALSE(ps.isEmpty()) << "no PostScript for \"" << g.stringValue().left(20).toStdString() << "\" in layout "
+                               << g.effect() << "; draw answered " << (drew ? "true" : "false");
+    return ps;
 }
 
 // The inked pixels of a picture of the page rendered at 2 pixels a point,
@@ -48,19 +52,50 @@
     return Rect(left / 2.0f, pageHeight - (bottom + 1) / 2.0f, (right + 1 - left) / 2.0f, (bottom + 1 - top) / 2.0f);
 }
 
+// Whether the PostScript puts the glyph (named with its slash) into an
+// encoding; a failure lists what is put there instead.
+::testing::AssertionResult putsGlyph(const QByteArray& ps, const char* glyph)
+{
+    if (ps.contains(QByteArray(glyph).append(" put")))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << glyph << " put\"; what is put:";
+    for (auto at = ps.indexOf(" put"); at >= 0; at = ps.indexOf(" put", at + 1)) {
+        const auto slash = ps.lastIndexOf('/', at);
+        if (slash >= 0)
+            failure << " " << ps.mid(slash, at - slash).constData();
+    }
+    return failure;
+}
+
+// Whether exactly one captured message contains the phrase; a failure
+// shows every message captured.
+::testing::AssertionResult saidOnce(const LogCapture& log, const char* phrase)
+{
+    const auto times = std::count_if(log.messages.begin(), log.messages.end(),
+        [phrase](const QString& m) { return m.contains(QLatin1String(phrase)); });
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << phrase << "\" is said " << times
+                                                 << " times, not once; the messages captured:";
+    for (const QString& m : log.messages)
+        failure << "\n  " << m.toStdString();
+    return failure;
+}
+
 TEST_F(SuperTextGlyphsTest, AccentedLettersAndTheEuroAreDrawnByTheirGlyphs)
 {
     // 8-bit text: the letters keep the platform encoding's codes.
     auto eight = superText(QStringLiteral("\u00e9\u00fc\u00f1\u00df"));
     EXPECT_FALSE(eight->isUnicode());
     const QByteArray ps8 = postScriptOf(*eight);
-    for (const char* name : { "/eacute put", "/udieresis put", "/ntilde put" })
-        EXPECT_TRUE(ps8.contains(name)) << name;
-    EXPECT_FALSE(eight->textBytes(eight->stringValue()).contains('?'));
+    for (const char* glyph : { "/eacute", "/udieresis", "/ntilde" })
+        EXPECT_TRUE(putsGlyph(ps8, glyph));
+    const QByteArray bytes = eight->textBytes(eight->stringValue());
+    EXPECT_FALSE(bytes.contains('?')) << "the text's bytes: " << bytes.toHex(' ').constData();
     // Beyond it: the euro sign takes a code the font leaves free.
     auto euro = superText(QStringLiteral("5 \u20ac"));
     EXPECT_TRUE(euro->isUnicode());
-    EXPECT_TRUE(postScriptOf(*euro).contains("/Euro put"));
+    EXPECT_TRUE(putsGlyph(postScriptOf(*euro), "/Euro"));
     EXPECT_GT(euro->drawingFont().widthOfString(euro->textBytes(QStringLiteral("\u20ac"))), 5);
 
     // The glyphs drawn are the letters', not question marks.
@@ -94,9 +129,7 @@
     postScriptOf(*g);
     postScriptOf(*g);
     EXPECT_EQ(g->textBytes(QStringLiteral("\u4e2d")), QByteArray(1, '\0')) << ".notdef";
-    EXPECT_EQ(std::count_if(log.messages.begin(), log.messages.end(),
-                  [](const QString& m) { return m.contains(QLatin1String("U+4E2D")); }),
-        1);
+    EXPECT_TRUE(saidOnce(log, "U+4E2D"));
 }
 
 TEST_F(SuperTextGlyphsTest, ARoseWithEveryCountAtItsCapDrawsItsOutlineWithinTheBudget)
@@ -108,9 +141,7 @@
     const QByteArray ps = postScriptOf(*g);
     EXPECT_LT(ps.size(), 200'000) << "the outline alone";
     postScriptOf(*g);
-    EXPECT_EQ(std::count_if(log.messages.begin(), log.messages.end(),
-                  [](const QString& m) { return m.contains(QLatin1String("outline only")); }),
-        1);
+    EXPECT_TRUE(saidOnce(log, "outline only"));
     // Within the budget the effects are drawn.
     auto small = superText(QStringLiteral("Small"), TYGraphic::Rose);
     small->changeNumberRoseCopies(8);
@@ -134,18 +165,30 @@
         { "copies", [](TYGraphic& g) { g.changeUseMultiple(true); g.changeNumber(4); } },
         { "skew", [&](TYGraphic& g) { g.changeUseSkew(true); g.changeXShearAndY(&slant); } },
     };
-    const int layouts[] = { TYGraphic::Straight, TYGraphic::Rose, TYGraphic::FullCircle, TYGraphic::InnerArc,
-        TYGraphic::OuterArc };
-    for (int layout : layouts)
+    const struct {
+        int layout;
+        const char* name;
+    } layouts[] = {
+        { TYGraphic::Straight, "Straight" },
+        { TYGraphic::Rose, "Rose" },
+        { TYGraphic::FullCircle, "FullCircle" },
+        { TYGraphic::InnerArc, "InnerArc" },
+        { TYGraphic::OuterArc, "OuterArc" },
+    };
+    for (const auto& l : layouts)
         for (const auto& e : effects) {
-            SCOPED_TRACE(std::string(e.name) + " in layout " + std::to_string(layout));
-            auto g = superText(QStringLiteral("Bounds"), layout, Point(200, 200));
+            SCOPED_TRACE(std::string(e.name) + " in layout " + l.name);
+            auto g = superText(QStringLiteral("Bounds"), l.layout, Point(200, 200));
             e.setup(*g);
             g->getReadyToDisplay();
             g->centerAt(Point(200, 200));
             const Rect ink = inkOnPage(renderPage({ g }, 400, 400), 400);
-            ASSERT_FALSE(isEmptyRect(ink));
             const Rect b = insetRect(g->extendedBounds(), -1, -1);
+            if (isEmptyRect(ink)) {
+                ADD_FAILURE() << "nothing is inked on the page; the bounds, a point wider on each side, run from ("
+                              << b.minX() << ", " << b.minY() << ") to (" << b.maxX() << ", " << b.maxY() << ")";
+                continue; // the other layouts and effects are still checked
+            }
             EXPECT_GE(ink.minX(), b.minX());
             EXPECT_LE(ink.maxX(), b.maxX());
             EXPECT_GE(ink.minY(), b.minY());
